The finder's wait for a reply is bounded only on an unconnected socket. On a connected one, each signal that interrupts the wait starts the full timeout again, so a process with a periodic signal can wait far beyond the configured time, or for as long as the signals keep coming. Make a receive keep to its timeout on both kinds of socket. A failure to set the wait time should also come back as an error value like any other failed receive, instead of being thrown when the socket is opened or read. Which senders and ports count must stay as it is.

The receive function of UdpFinderSocket has two separate halves. The connected half calls recv in a loop that repeats while errno is EINTR, and the unconnected half calls recvfrom in a loop with a deadline. Both rely on SO_RCVTIMEO for the length of a single wait, but only the unconnected half knows how much of the try is already used up.

That makes the connected half unbounded. SO_RCVTIMEO limits one call, not a sequence of calls, so every repeated recv gets the full timeout again. On Linux a receive with this option set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process that uses an interval timer, for instance for profiling, therefore meets this case without doing anything wrong.

An example shows the size of it. Take a connected target with a timeout of 3000 ms, a silent peer and a handled signal every 1200 ms. Under the present code the first recv is interrupted at 1200 ms, the next one starts with 3000 ms again and is interrupted 1200 ms later, and so on. No call ever lasts 3000 ms, so receive does not return while the signals continue.

This matters because the connected socket is the ordinary case: a target is unconnected only when its address is a broadcast address or the options force it. The default is five tries of 3 seconds, and whoever calls findIOR can expect an answer or an exception in roughly that time. One receive that never times out also keeps the later tries from being sent.

The unconnected half has a smaller weakness. It shortens SO_RCVTIMEO for the remaining time and then has to put the full value back on every exit, which it does in three places. SetTimeout calls Fail when setsockopt fails, so an accepted reply could be lost to an exception thrown while the option is being restored. The FinderSocket interface promises that receive returns 0 or an errno, and a throw from there breaks that promise.

The smallest repair would be to copy the deadline into the connected half. I decide against it, because there would then be two loops with the same timing rules and still the chore of restoring the option. One loop for both kinds of socket is shorter, and the only real difference between them is whether the sender needs checking. That difference belongs in Accepted.

Waiting with poll and then reading without blocking would be another way. It would remove the socket option altogether, but it needs extra care for a socket that polls as readable and then yields nothing. The declaration of OpenFinderSocket also documents SO_RCVTIMEO as part of the real socket. Keeping the option solves the problem with less change, provided that it is set before every wait.

So receive becomes a loop around a private helper, ReceiveOne, which sets SO_RCVTIMEO to the time it is given and then does one recvfrom. Since each wait sets the option itself, a value left behind by an earlier receive has no effect and nothing has to be restored. For the same reason the constructor no longer needs to set the timeout. If setsockopt fails, ReceiveOne returns the errno, and receive passes it on as it passes on any other failure.

The helper reports EINTR like any other errno, and receive decides what it means. An interruption and an unwanted datagram both lead to a new calculation of the remaining time; any other error ends the receive at once. In particular, ECONNREFUSED on a connected socket is still returned immediately, because recvfrom reports a pending socket error just as recv does. When no time remains, the result is EAGAIN, the value that the interface defines for a receive that timed out.

With the example from above, the first wait is given 3000 ms and is interrupted after about 1200 ms. The remainder is about 1800 ms, and after the second signal it is about 600 ms. No third signal falls into those 600 ms, so recvfrom times out and receive returns EAGAIN after about 3000 ms. If a signal does fall at the very end, the remainder is 0 and the loop ends with the same EAGAIN.

Rounding needs attention, because the present code rounds the remaining time up so that a fraction of a millisecond does not end the try early. I calculate the elapsed time, round it down to milliseconds and subtract it from the timeout, which gives the same number. With 3000 ms and 2999.6 ms elapsed, the present code rounds 0.4 ms up to 1 ms, and the new code subtracts 2999 from 3000 and also gets 1 ms. Subtracting whole milliseconds also avoids adding a very large timeout to a time point, which could overflow.

A timeout of 0 must keep its present effect. Today the socket gets a wait of 1 ms in that case, since ToTimeval raises anything that is not positive. If the new loop tested the remainder first, it would return EAGAIN without reading at all, even with a reply already queued. I therefore use a do-while loop, so that the first wait always takes place and goes through ToTimeval with the timeout as given.

Accepted now takes the whole sender address and holds the complete decision. For a connected socket it returns true straight away, because the kernel has already filtered the sender. Otherwise it tests the address family and the port before anything else. That order has to stay, because the check against ZYN_NET_ALLOW can report the sender, and datagrams from other ports are passed over without a report today. I also assign the caller's string only after acceptance, so an unwanted datagram still leaves it untouched.

A test should open a real socket through OpenFinderSocket towards a silent loopback port, run an interval timer whose period is shorter than the timeout, and check that receive returns EAGAIN within a moderate margin of that timeout. The silent port must be bound, or the result would be ECONNREFUSED. A second test should send a stream of datagrams from a wrong port to an unconnected socket and then make a second receive on it, which must again get its full time. A queued reply read with a timeout of 0 would pin down the first wait.

@@ -3,7 +3,8 @@
  * reference. findIOR resolves and checks the address, fills a FinderTarget and runs a bounded loop
  * of send and receive on one FinderSocket, either supplied through the options or a
  * UdpFinderSocket. Failed sends and receives come back as errno values so that the loop can try
- * again, while a failed socket setup throws. The loop condenses the outcomes into one code, which
+ * again, while a failed socket setup throws. A receive waits for the target's timeout in all,
+ * however often it is interrupted. The loop condenses the outcomes into one code, which
  * selects the text of the final exception.
  */
 #include "server_interface/ZynIDL/Finder.h"
@@ -30,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One datagram as it comes off the socket; only the first size bytes of data are meaningful.
+struct RawDatagram {
+  char data[kMaxReply];
+  size_t size = 0;
+  sockaddr_in from{};
+};
 
 // Splits milliseconds into whole seconds and remaining microseconds: 1500 ms gives tv_sec 1 and
 // tv_usec 500000.
@@ -52,7 +60,7 @@
     const int on = 1;
     // Without this option the kernel refuses a sendto aimed at a broadcast address.
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) Fail("SO_BROADCAST");
-    SetTimeout(target.timeout);
+    // SO_RCVTIMEO is left to ReceiveOne, which sets it for every wait.
     peer_.sin_family = AF_INET;
     peer_.sin_port = htons(static_cast<uint16_t>(target.port));
     if (::inet_pton(AF_INET, target.address.c_str(), &peer_.sin_addr) != 1)
@@ -79,50 +87,26 @@
     return n < 0 ? LastError() : 0;
   }
 
-  // A connected socket needs one recv, since the kernel filters the sender. An unconnected one
-  // filters here, looping until an acceptable datagram arrives or the deadline passes.
+  // Waits until a datagram that counts arrives or the try's own time is over. An interrupted wait
+  // and an unwanted datagram both go round again with only the time that is left, so neither
+  // signals nor a stream of datagrams from elsewhere can stretch the try.
   int receive(std::string& datagram) override {
-    char buf[kMaxReply];
-    if (!target_.broadcast) {
-      ssize_t n;
-      do n = ::recv(fd_, buf, sizeof buf, 0);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return LastError();
-      datagram.assign(buf, static_cast<size_t>(n));
-      return 0;
-    }
-    // Unconnected: anyone may send here; the first datagram from the finder port and an
-    // accepted sender counts, within the try's own time.
-    const Clock::time_point deadline = Clock::now() + target_.timeout;
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0 && errno != EINTR) {
-        const int err = LastError();
-        SetTimeout(target_.timeout);
-        return err;
-      }
-      // Accepted comes last because it may report the sender; datagrams from other ports are
-      // passed over without a report. An interrupted call (n < 0 with EINTR) also falls through to
-      // the deadline check.
-      if (n >= 0 && from.sin_family == AF_INET && ntohs(from.sin_port) == target_.port && Accepted(from.sin_addr)) {
-        SetTimeout(target_.timeout);
-        datagram.assign(buf, static_cast<size_t>(n));
+    const Clock::time_point start = Clock::now();
+    RawDatagram raw;
+    std::chrono::milliseconds left = target_.timeout;
+    // The first wait takes place whatever the timeout is; ToTimeval makes it at least 1 ms.
+    do {
+      const int err = ReceiveOne(left, raw);
+      if (err == 0 && Accepted(raw.from)) {
+        datagram.assign(raw.data, raw.size);
         return 0;
       }
-      // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait instead of ending the try
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        SetTimeout(target_.timeout);
-        return EAGAIN;
-      }
-      // Only the remaining time is granted to the next wait, so a stream of unwanted datagrams
-      // cannot stretch the try. The exits above put the full timeout back for the next receive on
-      // this socket.
-      SetTimeout(left);
-    }
+      if (err != 0 && err != EINTR) return err;
+      // Rounding the elapsed time down keeps a remainder such as 0.4 ms as a 1 ms wait instead of
+      // ending the try early.
+      left = target_.timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return EAGAIN;
   }
 
  private:
@@ -131,12 +115,27 @@
     const int err = errno;
     throw zyn::SocketError(zyn::WindowsSocketError(err), err, what + ": " + zyn::OsMessage(err));
   }
-  void SetTimeout(std::chrono::milliseconds ms) {
-    const timeval tv = ToTimeval(ms);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) Fail("SO_RCVTIMEO");
-  }
-  // Whether a reply from this sender counts (see FinderTarget).
-  bool Accepted(const in_addr& sender) {
+  // Waits once, for at most `wait`, and takes one datagram. Returns 0 or an errno; EINTR is passed
+  // on, because only the caller knows how much of the try is left.
+  int ReceiveOne(std::chrono::milliseconds wait, RawDatagram& raw) {
+    // The option stays on the socket, so each wait sets it anew and relies on no earlier value.
+    const timeval tv = ToTimeval(wait);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return LastError();
+    raw.from = sockaddr_in{};
+    socklen_t len = sizeof raw.from;
+    const ssize_t n =
+        ::recvfrom(fd_, raw.data, sizeof raw.data, 0, reinterpret_cast<sockaddr*>(&raw.from), &len);
+    if (n < 0) return LastError();
+    raw.size = static_cast<size_t>(n);
+    return 0;
+  }
+  // Whether a datagram from this sender counts (see FinderTarget). For a connected socket the
+  // kernel has filtered already. The port is tested before the address, because the address test
+  // may report the sender; datagrams from other ports are passed over without a report.
+  bool Accepted(const sockaddr_in& from) {
+    if (!target_.broadcast) return true;
+    if (from.sin_family != AF_INET || ntohs(from.sin_port) != target_.port) return false;
+    const in_addr& sender = from.sin_addr;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender, text, sizeof text);
     if (!zyn::platform::TrafficAllowed(text)) {
